What a move does to the board is spelled out separately for playing it, for taking it back and for the trial capture that decides whether the en passant square is kept. Castling, promotion and en passant therefore have to be kept in step by hand. The position key has the same problem: the from-scratch computation and the incremental update each list their own terms, although threefold repetition depends on them agreeing. Describe a move's effect on the board once, and the key's terms once, and use those descriptions everywhere in this file. Positions and key values for legal moves must stay exactly as they are.

The rules for which squares a move changes currently exist in three versions. `oyna` has one, with separate branches for en passant, an ordinary capture, promotion and castling. `geriAl` has the inverse, written by hand from the move. `_gecerkenKaresi` has a third, which performs an en passant capture on a copy of the board with three direct assignments.

Nothing ties these versions together. If the castling branch of `oyna` changed and the one in `geriAl` did not, every single line would still look reasonable, and the board would be wrong only after a move is taken back. Perft plays and takes back moves on one object, so such a mismatch would spread through the rest of the walk instead of staying local.

The key has the same weakness. `oyna` starts from the last key, toggles `siyahOynar`, removes the old rights and the old en passant column, and adds the new ones after the state has changed. `_anahtarHesapla` combines the same tables in its own order with its own conditions. Its comment admits that the two must XOR the same keys, but only the comment enforces that.

I want a move's effect to be data instead of three procedures. Each touched square gets a record with the square, its content before the move and its content after it. An ordinary move touches two squares, en passant touches three and castling touches four, so a fixed array of four records is enough and no allocation is needed. `oyna` then writes the after values, and `geriAl` writes the before values.

The list has to be computable from both directions. Before the move the moving piece stands on `bas`. Afterwards it stands on `son`, unless it was promoted, in which case `geriAl` already restores a pawn. If I pass the moving piece's code in, the remaining contents follow from the `Hamle`: the captured type, the promotion type and the kind of move. The mover's colour comes from the piece code itself.

An alternative is to store the touched squares and their old contents in each undo record. That would make `geriAl` trivial, but the record type is declared in the header, and every entry in the history would grow. Another option is to save the whole board per move, which costs 64 bytes each time. Rebuilding the list from the move keeps the present storage and still leaves a single description.

There is one subtle difference in where the captured piece comes from. Today `oyna` reads it from `_tahta[son]`, or from the square behind for en passant, whereas `geriAl` trusts `h.alinan()`. With one list, both use `h.alinan()`. The header says that `oyna` accepts only moves from `yasalHamleler()`, and that `alinan()` holds the captured type, including a pawn for en passant. For those moves the two sources agree, and `geriAl` already depends on that.

Empty squares need care in the key. `anahtarlar.tas` has sixteen rows, and row 0, which belongs to `bos`, is filled with random numbers like the others. If I XORed the before and after codes of every record directly, each key would pick up extra terms for empty squares. A small lookup therefore returns 0 for `bos`, and both the incremental update and the full computation use it.

The part of the key that does not depend on pieces becomes one function of the side to move, the castling rights and the en passant square. `oyna` XORs it out with the old state and XORs it back in with the new state. Exactly one of those two states has black to move, so `siyahOynar` is toggled exactly once, as it is now. `_anahtarHesapla` starts from the same function.

Take a white pawn on 36 that captures en passant on 43, with the black pawn on 35. The piece codes are 1 for a white pawn and 9 for a black one. Today `oyna` XORs `tas[9][35]`, `tas[1][36]` and `tas[1][43]`. The new list is 36 from 1 to 0, 43 from 0 to 1, and 35 from 9 to 0, which yields the same three terms because zeros contribute nothing. Taking the move back writes 1, 0 and 9 to those squares, just as the present `geriAl` does.

White short castling goes from 4 to 6. The king's code is 6 and the rook's is 4, and `rokKalesi(6)` gives 7 and 5. The list holds 4 from 6 to 0, 6 from 0 to 6, 7 from 4 to 0, and 5 from 0 to 4. Today the rook's code is read from the board, whereas the list derives it from the mover's colour. These agree for a legal castling move, because its rook is at home. No square occurs twice in any list, so the order in which the records are written back does not matter.

The trial in `_gecerkenKaresi` becomes a real en passant `Hamle` from the neighbouring square to `gecilen`, applied to the copy. The captured pawn's square is now derived from `gecilen` and the capturing colour instead of being taken from `piyon`. When `oyna` calls it, `gecilen` is the midpoint of a two-square advance and `_siradaki` has already flipped, so the derived square is `piyon`. The FEN reader also calls this function, and it probably passes the pawn directly behind the square as well, but that still has to be checked in its code.

Some steps stay where they are. The king square, the castling mask and the half-move clock are not board contents, so `oyna` keeps updating them itself, and `geriAl` keeps restoring the king square. `_gecerken` must still be computed after the board and the side to move have changed, because the trial capture reads both. The second state key can therefore only be XORed in at the very end.

A test should play every legal move from positions that offer castling on both sides, capturing promotions and en passant, take each one back, and require the object to equal its earlier copy. It should also compare `anahtar()` after a move with the key of a game read from the resulting `fen()`, because that sets the incremental path against the full one. An en passant capture that would expose the capturer's own king along the rank belongs there too, since it exercises the trial capture. Perft counts then cover the combinations that nobody thinks of listing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chess position as sixty-four piece codes with the side to move, castling bits, en
- * passant square, clocks, king squares and a stack of position keys. oyna changes the board step
- * by step, pushing an undo record onto _gecmis and a key onto _konumlar that it updates by XOR;
- * geriAl pops both and rebuilds the board from the move itself together with the saved rights, en
- * passant square and half-move clock. _anahtarHesapla builds a key from scratch and must agree
- * with the one oyna builds, because ucKezTekrar compares those keys.
+ * passant square, clocks, king squares and a stack of position keys. hamleEtkisi lists the squares
+ * a move touches with their contents before and after it. oyna writes the contents after, pushing
+ * an undo record onto _gecmis and a key onto _konumlar that it updates by XOR; geriAl pops both and
+ * writes the contents before, together with the saved rights, en passant square and half-move
+ * clock. _anahtarHesapla builds a key from scratch and must agree with the one oyna builds, because
+ * ucKezTekrar compares those keys; both take their terms from tasAnahtari and durumAnahtari.
  */
 #include "oyun_cekirdegi/satranc/oyun.h"
 
@@ -39,6 +40,67 @@
 constexpr Kare gecerkenAlinan(Kare son, Renk alan)
 {
     return alan == Renk::beyaz ? son - 8 : son + 8;
+}
+
+// A square touched by a move, with its content before and after the move.
+struct KareDegisimi {
+    Kare kare;
+    Kod once;
+    Kod sonra;
+};
+
+// The squares touched by one move: two as a rule, three en passant, four when castling. No square
+// occurs twice, so the changes can be written in any order.
+struct HamleEtkisi {
+    std::array<KareDegisimi, 4> degisimler{};
+    std::size_t n = 0;
+
+    constexpr void ekle(Kare kare, Kod once, Kod sonra) { degisimler[n++] = {kare, once, sonra}; }
+    constexpr const KareDegisimi* begin() const { return degisimler.data(); }
+    constexpr const KareDegisimi* end() const { return degisimler.data() + n; }
+};
+
+// oynayan is the piece as it stood before the move, so a pawn for a promotion. Everything else
+// comes from the move, which lets geriAl build the same list as oyna.
+constexpr HamleEtkisi hamleEtkisi(const Hamle& h, Kod oynayan)
+{
+    const Renk r = rengi(oynayan);
+    const Kare son = h.son();
+    const bool gecerkenMi = h.tur() == HamleTuru::gecerken;
+    const Kod alinan = h.alinan() ? kod(*h.alinan(), karsi(r)) : bos;
+
+    HamleEtkisi etki;
+    etki.ekle(h.bas(), oynayan, bos);
+    // On promotion the chosen piece, not the pawn, lands on the target square. The target of an en
+    // passant capture is empty; the captured pawn stands behind it.
+    etki.ekle(son, gecerkenMi ? bos : alinan, h.terfi() ? kod(*h.terfi(), r) : oynayan);
+    if (gecerkenMi)
+        etki.ekle(gecerkenAlinan(son, r), alinan, bos);
+    if (h.tur() == HamleTuru::rok) {
+        const auto [kaleBas, kaleSon] = rokKalesi(son);
+        const Kod kale = kod(TasTuru::kale, r);
+        etki.ekle(kaleBas, kale, bos);
+        etki.ekle(kaleSon, bos, kale);
+    }
+    return etki;
+}
+
+// The key of a square's content. The table has random numbers for bos too, so an empty square has
+// to be left out here.
+constexpr std::uint64_t tasAnahtari(Kod t, Kare k)
+{
+    return t == bos ? 0 : anahtarlar.tas[t][k];
+}
+
+// The part of a position's key that does not come from the pieces.
+constexpr std::uint64_t durumAnahtari(Renk siradaki, std::uint8_t rok, int gecerken)
+{
+    std::uint64_t a = anahtarlar.rok[rok];
+    if (siradaki == Renk::siyah)
+        a ^= anahtarlar.siyahOynar;
+    if (gecerken >= 0)
+        a ^= anahtarlar.gecerken[sutun(gecerken)];
+    return a;
 }
 
 }  // namespace
@@ -91,30 +153,12 @@
     // passant square and clock from before the move.
     _gecmis.push_back({h, _rok, _gecerken, _yarimHamle});
 
-    // The side key is toggled and the old rights and en passant keys are removed; the new ones are
-    // added back once they are known.
-    std::uint64_t a = _konumlar.back() ^ anahtarlar.siyahOynar ^ anahtarlar.rok[_rok];
-    if (_gecerken >= 0)
-        a ^= anahtarlar.gecerken[sutun(_gecerken)];
-
-    if (h.tur() == HamleTuru::gecerken) {
-        const Kare alinan = gecerkenAlinan(son, r);
-        a ^= anahtarlar.tas[_tahta[alinan]][alinan];
-        _tahta[alinan] = bos;
-    } else if (_tahta[son] != bos) {
-        a ^= anahtarlar.tas[_tahta[son]][son];
-    }
-    // On promotion the chosen piece, not the pawn, lands on the target square.
-    const Kod yerlesen = h.terfi() ? kod(*h.terfi(), r) : oynayan;
-    a ^= anahtarlar.tas[oynayan][bas] ^ anahtarlar.tas[yerlesen][son];
-    _tahta[bas] = bos;
-    _tahta[son] = yerlesen;
-    if (h.tur() == HamleTuru::rok) {
-        const auto [kaleBas, kaleSon] = rokKalesi(son);
-        const Kod kale = _tahta[kaleBas];
-        a ^= anahtarlar.tas[kale][kaleBas] ^ anahtarlar.tas[kale][kaleSon];
-        _tahta[kaleBas] = bos;
-        _tahta[kaleSon] = kale;
+    // The keys of the old side, rights and en passant square are removed; the new ones are added
+    // once they are known.
+    std::uint64_t a = _konumlar.back() ^ durumAnahtari(_siradaki, _rok, _gecerken);
+    for (const KareDegisimi& d : hamleEtkisi(h, oynayan)) {
+        a ^= tasAnahtari(d.once, d.kare) ^ tasAnahtari(d.sonra, d.kare);
+        _tahta[d.kare] = d.sonra;
     }
     if (turu(oynayan) == TasTuru::sah)
         _sah[static_cast<std::size_t>(r)] = son;
@@ -130,10 +174,7 @@
     // flipped, so the square is kept only if the side now to move can really take there.
     _gecerken = static_cast<std::int8_t>(h.tur() == HamleTuru::ikiKare ? _gecerkenKaresi((bas + son) / 2, son) : -1);
 
-    a ^= anahtarlar.rok[_rok];
-    if (_gecerken >= 0)
-        a ^= anahtarlar.gecerken[sutun(_gecerken)];
-    _konumlar.push_back(a);
+    _konumlar.push_back(a ^ durumAnahtari(_siradaki, _rok, _gecerken));
 }
 
 void Oyun::geriAl()
@@ -151,17 +192,8 @@
     const Kare son = h.son();
     // A promoted piece goes back as a pawn.
     const Kod oynayan = h.terfi() ? kod(TasTuru::piyon, r) : _tahta[son];
-    _tahta[bas] = oynayan;
-    // The target of an en passant capture was empty; the captured pawn is put back behind it
-    // instead.
-    _tahta[son] = h.alinan() && h.tur() != HamleTuru::gecerken ? kod(*h.alinan(), karsi(r)) : bos;
-    if (h.tur() == HamleTuru::gecerken)
-        _tahta[gecerkenAlinan(son, r)] = kod(TasTuru::piyon, karsi(r));
-    if (h.tur() == HamleTuru::rok) {
-        const auto [kaleBas, kaleSon] = rokKalesi(son);
-        _tahta[kaleBas] = _tahta[kaleSon];
-        _tahta[kaleSon] = bos;
-    }
+    for (const KareDegisimi& d : hamleEtkisi(h, oynayan))
+        _tahta[d.kare] = d.once;
     if (turu(oynayan) == TasTuru::sah)
         _sah[static_cast<std::size_t>(r)] = bas;
 
@@ -184,9 +216,10 @@
         if (s < 0 || s > 7 || _tahta[piyon + yan] != alanPiyon)
             continue;
         Tahta t = _tahta;
-        t[piyon + yan] = bos;
-        t[piyon] = bos;
-        t[gecilen] = alanPiyon;
+        // The capture is tried on the copy exactly as oyna would play it.
+        const Hamle alis(piyon + yan, gecilen, TasTuru::piyon, std::nullopt, HamleTuru::gecerken);
+        for (const KareDegisimi& d : hamleEtkisi(alis, alanPiyon))
+            t[d.kare] = d.sonra;
         if (!_saldiriAltinda(t, sahKaresi(alan), karsi(alan)))
             return gecilen;
     }
@@ -238,16 +271,10 @@
 
 std::uint64_t Oyun::_anahtarHesapla() const
 {
-    // Must XOR the same keys as oyna, or a replayed position would not match its stored key.
-    std::uint64_t a = anahtarlar.rok[_rok];
-    for (Kare k = 0; k < 64; ++k) {
-        if (_tahta[k] != bos)
-            a ^= anahtarlar.tas[_tahta[k]][k];
-    }
-    if (_siradaki == Renk::siyah)
-        a ^= anahtarlar.siyahOynar;
-    if (_gecerken >= 0)
-        a ^= anahtarlar.gecerken[sutun(_gecerken)];
+    // Built from the same terms as in oyna, so a replayed position matches its stored key.
+    std::uint64_t a = durumAnahtari(_siradaki, _rok, _gecerken);
+    for (Kare k = 0; k < 64; ++k)
+        a ^= tasAnahtari(_tahta[k], k);
     return a;
 }
 
